The session tests describe `lock_open_session` in the wrong order: the opening comment puts the closed check before the wait for the session lock, although the closed flag can only be read under that lock. Its behaviour under contention also needs firmer checks. The tests should pin down that a foreign engine is refused without waiting, that a session closed during the wait is refused afterwards, and that a waiting request gets the lock with the state its holder left. Cancelling the engine should end a wait just as cancelling the request does, and interrupted waits should take nothing.

The opening comment says that `lock_open_session` checks the engine id, then the closed flag, and then waits for the session lock. The contract in `session.h` gives another order: the engine check comes before any wait, then the wait runs under the request's control, and the closed check comes last. The contract's order is the only workable one, because `closed` lives in the `SessionState` that the lock protects. A maintainer who trusts the comment could therefore reason wrongly about a close that happens while a request is queued.

Correcting the comment alone would leave the order as a claim that nothing defends at the point where it matters. The order is only observable while somebody else holds the lock. On a free lock, checking `closed` before or after a wait that never happens gives the same answer. So I want tests in which the test itself holds the lock, and each one should fail for a specific wrong order.

The engine check is the simplest case. The test holds the lock of a session created under `kEngineId`, which is 7, and asks for it as engine 8. If the check really precedes the wait, the answer is FailedPrecondition with "the session belongs to a different engine". If someone moved the check behind the wait, a request without a deadline would hang the whole test run. I give this request a timeout of 5000 ms, so that such a regression shows up as DeadlineExceeded and a failed assertion instead. In the correct order nothing waits, so the timeout costs no time.

The closed check needs a request that is already waiting when the session closes. The thread that waits inside `lock_open_session` cannot also close the session, so the request has to run on another thread. The header of `RequestContext` says that a context never leaves the thread that drives it, which rules out beginning the context in the test and passing it over. The helper `RequestThread` therefore begins the context, makes the call and ends the context on its own thread, and hands back only the `Result<SessionLock>`.

Returning that result across threads is sound, because the session lock is an `AsyncMutex` guard, which may be released on a different thread from the one that locked it. `join` waits for the thread before it moves the result out, so the optional needs no synchronisation of its own. The atomic `finished_` flag exists only for looking at the request before the join. `thread_` is declared last because its function writes the other members, and these have to be constructed before the thread starts.

With that helper, the closed case works as follows. The test takes the lock, starts the request, sleeps for 10 ms and checks that the call has not finished. It then sets `closed` to true through its own guard and releases it. The request must come back with FailedPrecondition and "the session is closed". A successful `try_lock` afterwards shows that the failed check did not keep the lock it had waited for.

I set the flag through the guard and do not call `session_close`, because `session_close` waits for the same lock. Called by the holder, it would wait for itself. Called from a third thread, it would queue in an order the test does not control, and the request might be served first and find the session open. Writing `held->closed` makes the state at the moment of release certain.

The 10 ms sleep does not decide whether the test passes. If the request thread is slow and has not reached the lock by then, `finished` is still false, and the call later finds the session closed anyway. The sleep only makes it likely that the request really queues. No correct implementation can finish the call before the release, so the check does not become flaky on a loaded machine.

The success path deserves the same treatment. The holder writes "k" into `routing_key` and releases the lock. The request must then return a lock through which that key is readable, so an empty key would mean it saw a state other than the one the holder left. At that point the request's thread and context are gone, and `try_lock` must still fail, since the returned guard is what owns the lock. After the guard is released, `try_lock` must succeed.

The present cancellation test cancels only the token that came with the request options. The request's watch also contains the engine token, and the controlled wait races against both. The fixture owns `engine_token_` but offers no way to cancel it, so I add `cancel_engine`. Token copies share one state, so cancelling the fixture's token reaches the copy that the context carries. The wait reports either token simply as a cancellation, so I expect the same kind, Cancelled, and the same diagnostic for both.

The two cancellation tests would differ only in what the other thread calls, so I move the common part into `expect_wait_cancelled`, which takes the context and a callable. Both tests still begin the context before the cancelling thread exists. That matters, because a token cancelled too early would make the request setup itself fail, and `value()` would then throw before any wait was tested. This is also why I do not use `RequestThread` here: its context begins on the other thread at a moment the test does not know.

The present cancellation test also stops once the error has been checked and the thread joined. It never shows that the cancelled request left the queue. The shared helper releases the held lock and then requires `try_lock` to succeed. For the request's own token, today's lines check the kind and diagnostic, while the new ones check these as well and also require the session to be free afterwards. If a cancelled waiter stayed queued, or kept a permit that was handed to it, `try_lock` would return nothing.

The deadline test already makes the release check, but it does not separate a wait that ran to the deadline from one that gave up early with the same error. With its 20 ms timeout, I add a check that `context.deadline().reached()` is true once the call has returned. The clock is monotonic, so this cannot fail after a genuine deadline. I also check that `try_lock` still fails at that moment, which shows that the interrupted wait did not disturb the lock held by the test.

One contention rule stays out of these tests: the refusal of a request suspended beneath a signal handler. It depends on the per-thread record of requests in progress and needs a real handler to be honest, so it probably belongs with tests of that record. Everything I add rests on public declarations, on members the fixture already owns and on the standard library. The optional held by the helper is the one reason for the new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the session functions: process-wide session numbering, setting and clearing the routing
- * key, close, and lock_open_session. lock_open_session checks the engine id, then the closed flag,
- * then waits for the session lock within the request's deadline and cancellation. RequestFixture
+ * key, close, and lock_open_session. lock_open_session checks the engine id without waiting, then
+ * waits for the session lock within the request's deadline and cancellation, and checks the closed
+ * flag once it holds the lock. RequestThread makes that call on its own thread. RequestFixture
  * begins request contexts that share one lifecycle and one engine token. The two expect_error
  * overloads check both the error kind and the exact diagnostic, for a Status or a Result.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/session.h"
@@ -29,9 +31,37 @@
     return begin_engine_request(setup, std::move(options));
   }
 
+  // Cancels the engine token, which the contexts begun here share.
+  void cancel_engine() { engine_token_.cancel(); }
+
  private:
   std::shared_ptr<Lifecycle> lifecycle_ = std::make_shared<Lifecycle>();
   CancellationToken engine_token_;
+};
+
+// One request that calls lock_open_session on a thread of its own, so that the test can hold the
+// lock meanwhile. Its context begins and ends on that thread.
+class RequestThread {
+ public:
+  RequestThread(RequestFixture& requests, const SessionHandle& session)
+      : thread_([this, &requests, &session] {
+          RequestContext context = requests.begin().value();
+          result_.emplace(lock_open_session(kEngineId, session, context));
+          finished_ = true;
+        }) {}
+
+  bool finished() const { return finished_.load(); }
+  // Waits for the call to return, then hands over its result. Called once.
+  Result<SessionLock> join() {
+    thread_.join();
+    return std::move(*result_);
+  }
+
+ private:
+  std::optional<Result<SessionLock>> result_;
+  std::atomic<bool> finished_ = false;
+  // Declared last: the thread writes the members above, so they must exist before it starts.
+  std::thread thread_;
 };
 
 void expect_error(const Status& status, ErrorKind kind, const std::string& message) {
@@ -103,6 +133,50 @@
   EXPECT_TRUE(session.record->try_lock().has_value());
 }
 
+TEST(SessionCheck, EngineCheckDoesNotWaitForTheLock) {
+  RequestFixture requests;
+  SessionHandle session = create_session(kEngineId);
+  SessionLock held = session.record->lock();
+  // The lock stays held during the call. Were the engine check behind the wait, the timeout would
+  // end the wait and the error would be DeadlineExceeded.
+  RequestContext context =
+      requests.begin(request_options_with_timeout(default_request_options(), Duration::from_millis(5000)).value())
+          .value();
+  expect_error(lock_open_session(kEngineId + 1, session, context), ErrorKind::FailedPrecondition,
+               "the session belongs to a different engine");
+}
+
+TEST(SessionCheck, ClosedCheckFollowsTheWait) {
+  RequestFixture requests;
+  SessionHandle session = create_session(kEngineId);
+  SessionLock held = session.record->lock();
+  RequestThread request(requests, session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(request.finished());
+  // The session was open when the request began to wait and is closed when it gets the lock.
+  held->closed = true;
+  held.release();
+  expect_error(request.join(), ErrorKind::FailedPrecondition, "the session is closed");
+  // The failed check gave back the lock.
+  EXPECT_TRUE(session.record->try_lock().has_value());
+}
+
+TEST(SessionCheck, WaitingRequestGetsTheStateTheHolderLeft) {
+  RequestFixture requests;
+  SessionHandle session = create_session(kEngineId);
+  SessionLock held = session.record->lock();
+  RequestThread request(requests, session);
+  held->routing_key = "k";
+  held.release();
+  Result<SessionLock> lock = request.join();
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ((*lock)->routing_key, std::optional<std::string>("k"));
+  // The returned lock is still held, although the request's context ended with its thread.
+  EXPECT_FALSE(session.record->try_lock().has_value());
+  lock.value().release();
+  EXPECT_TRUE(session.record->try_lock().has_value());
+}
+
 TEST(SessionCheck, HeldLockOutlivesTheHandle) {
   RequestFixture requests;
   RequestContext context = requests.begin().value();
@@ -128,28 +202,44 @@
           .value();
   expect_error(lock_open_session(kEngineId, session, context), ErrorKind::DeadlineExceeded,
                "the request deadline elapsed");
+  // The wait did not give up early, and the test still holds the lock.
+  EXPECT_TRUE(context.deadline().reached());
+  EXPECT_FALSE(session.record->try_lock().has_value());
   // Once the test's own lock is released, try_lock succeeds, which shows the failed request did
   // not take the lock.
   held.release();
   EXPECT_TRUE(session.record->try_lock().has_value());
 }
 
-TEST(SessionCheck, LockWaitEndsOnCancellation) {
-  RequestFixture requests;
-  SessionHandle session = create_session(kEngineId);
-  SessionLock held = session.record->lock();
-  RequestOptions options = default_request_options();
-  CancellationToken token = options.token;
-  RequestContext context = requests.begin(std::move(options)).value();
-  // The token is cancelled after 5 ms from another thread, while lock_open_session waits on the
-  // held lock.
-  std::thread canceller([&token] {
+// Holds the lock of a new session and lets `context` wait for it. `cancel` runs after 5 ms on
+// another thread, and the wait must then end as Cancelled and take nothing.
+template <typename Cancel>
+void expect_wait_cancelled(RequestContext& context, Cancel cancel) {
+  SessionHandle session = create_session(kEngineId);
+  SessionLock held = session.record->lock();
+  std::thread canceller([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    token.cancel();
+    cancel();
   });
   expect_error(lock_open_session(kEngineId, session, context), ErrorKind::Cancelled,
                "the request was cancelled before the operation completed");
   canceller.join();
+  held.release();
+  EXPECT_TRUE(session.record->try_lock().has_value());
+}
+
+TEST(SessionCheck, LockWaitEndsOnCancellation) {
+  RequestFixture requests;
+  RequestOptions options = default_request_options();
+  CancellationToken token = options.token;
+  RequestContext context = requests.begin(std::move(options)).value();
+  expect_wait_cancelled(context, [&token] { token.cancel(); });
+}
+
+TEST(SessionCheck, LockWaitEndsOnEngineCancellation) {
+  RequestFixture requests;
+  RequestContext context = requests.begin().value();
+  expect_wait_cancelled(context, [&requests] { requests.cancel_engine(); });
 }
 
 // A close issued while a request holds the lock waits for the request to release it.
